A report over fourteen local calendar days gets no GMI when the clocks go forward during them. That period is an hour short of 14 × 24 hours, so it is refused as too short. A collection that has run for two weeks by the local clock is refused in the same way, as still collecting. Both should count as fourteen days. Periods and collections that qualify today must keep qualifying.

`estimateGMI` applies two length gates, and both compare elapsed seconds with `kInsightsGMIMinimumDuration`, which is 1209600, or 14 times 86400. The first gate takes `end - *collectionStart` and answers `collectingHistory`. The second takes `summary.interval.duration()` and answers `shortInterval`. Neither of them knows the time zone. In a zone with daylight saving, two weeks from midnight to midnight last 1206000 seconds if the clocks go forward in between, so the user asks for fourteen days and is told that the period is too short. `summaryOfSamples` already holds a calendar cursor and passes it to the coverage calculation, so the missing knowledge is one argument away.

I want one helper that answers whether a span is long enough, used by both gates. Fixing only the period gate would not be enough: if collection starts exactly at the beginning of such a period, the `collectingHistory` gate comes first and still refuses it. The helper first accepts whatever passes on elapsed seconds. Only a shorter span consults the calendar, where I add the change in UTC offset between its two ends to the elapsed time. That gives the length as the local clock shows it. Lowering the constant by an hour would be simpler, but it would also admit periods of 13 days and 23 hours with no clock change in them. Comparing local day numbers alone would be too generous, because it ignores the time of day at which a span starts and ends.

Take Europe/Berlin from 20 March 2025 00:00 to 3 April 2025 00:00, with collection started long before. The elapsed time is 1206000 seconds, which is below 1209600, so the present code answers `shortInterval`. With the helper, the offset goes from 3600 to 7200, the sum is 1209600, and the gate passes. If coverage is sufficient and the mean is 154 mg/dL, the GMI is then 6.99368. The same 1206000 seconds in UTC have no offset change, so they still give `shortInterval`.

When the clocks go back, the local clock shows less time than has elapsed. A rolling period of exactly 1209600 seconds would fail on local time alone, which is why the elapsed test comes first and is sufficient by itself. I write it as a negated `<` so that a NaN length passes this gate as it does now. The cursor returns no offset for instants outside its supported years, and a short span there stays refused. The coverage gate keeps its ratio of covered to actual seconds, and the order of the reasons does not change.

Tests should pin the Berlin period above with an early collection start, and again with collection starting at the period's start. They should also cover the same length in UTC, a spring period one second shorter, which must still be refused, and a rolling fourteen-day period across the autumn change. The comment on `kInsightsGMIMinimumDuration` in the header speaks of periods shorter than the constant, so it deserves a word about local days when that header is next touched.

@@ -47,17 +47,35 @@
 
 namespace {
 
-InsightsGMI estimateGMI(const InsightsSummary &summary, std::optional<Date> collectionStart)
+// Whether a span is long enough for a GMI, by the time elapsed or by the local clock: fourteen
+// local days in which the clocks go forward last an hour less than 14 x 24 hours and still count
+// in full. Clocks that go back take nothing away from a span that is long enough in seconds.
+bool lastsGMIMinimum(const DateInterval &span, LocalCalendar::Cursor &calendar)
+{
+    const TimeInterval elapsed = span.duration();
+    if (!(elapsed < kInsightsGMIMinimumDuration)) {
+        return true;
+    }
+    const std::optional<TimeInterval> startOffset = calendar.utcOffset(span.start);
+    const std::optional<TimeInterval> endOffset = calendar.utcOffset(span.end);
+    if (!startOffset || !endOffset) {
+        return false;   // the calendar has no local clock there
+    }
+    return elapsed + (*endOffset - *startOffset) >= kInsightsGMIMinimumDuration;
+}
+
+InsightsGMI estimateGMI(const InsightsSummary &summary, std::optional<Date> collectionStart,
+                        LocalCalendar::Cursor &calendar)
 {
     using Reason = InsightsGMIUnavailableReason;
     const Date end = summary.interval.end;
     if (!summary.meanMgdl) {
         return InsightsGMI::unavailable(Reason::noReadings);
     }
-    if (!collectionStart || end - *collectionStart < kInsightsGMIMinimumDuration) {
+    if (!collectionStart || !lastsGMIMinimum(DateInterval(*collectionStart, end), calendar)) {
         return InsightsGMI::unavailable(Reason::collectingHistory);
     }
-    if (summary.interval.duration() < kInsightsGMIMinimumDuration) {
+    if (!lastsGMIMinimum(summary.interval, calendar)) {
         return InsightsGMI::unavailable(Reason::shortInterval);
     }
     const InsightsCoverage &coverage = summary.coverage;
@@ -364,7 +382,7 @@
                                      ? summary.coverage
                                      : coverageOfSamples(sorted, collectionInterval, calendar);
 
-    summary.gmi = estimateGMI(summary, collectionStart);
+    summary.gmi = estimateGMI(summary, collectionStart, calendar);
     return summary;
 }
 
